The QZ modules' SetDebug call has two commands, one that sets the level and one that prints the module's state, but setdbglv only ever sends the first. Someone debugging a module at the console therefore has no way to ask what state it reports. Let a console line give DUMP_INFO (summary) or DUMP_ALL (everything) where a level name goes, for example QzSetDmxDbgLv=DUMP_INFO. It should report success or failure, say so when a module cannot dump, and refuse Exit=DUMP_INFO without ending the program. The help should show both words. Setting levels must work and read as it does now.

The common QZ header defines two commands for a module's SetDebug: QZ_DBG_CMD_SET_LEVEL, whose value is a level, and QZ_DBG_CMD_DUMP_INFO, whose value is 0 for a summary and 1 for everything. The tool knows only the first. ModuleCalls has an init, a level and a deinit pointer, and the SETDBGLV_MODULE macro fills the middle one through call_level. The second command cannot be reached from here, although the table already holds the very function that accepts it.

At the console the gap looks like a typing error. For "QzSetDmxDbgLv=DUMP_INFO", setdbglv_level_from_name returns -1, because the word is not a level name. _QZ_DEMO_SETDBGLV_Exec then prints "not suport debug level: 255" and returns 0, before the command word is even looked up. So the syntax has room for the request, since a known module word and a free right-hand side are already there. Only the meaning is missing.

I put the new words on the right-hand side and add no second set of command words. Thirty additional rows such as a dump word per module would shift or lengthen the command table, and the tests pin setdbglv_find_command("QzSetCecDbgLv") to 30 and "Exit" to 0. They would also double the sample list in the help. With DUMP_INFO and DUMP_ALL as right-hand words, each existing command word serves both purposes and the row numbers stay as they are.

I also do not add the two words to kLevelNames. The position in that array is the level number and is cast to QZ_DBG_LEVEL_e, so a seventh entry would become level 6, which the enum does not have. It would also make setdbglv_level_from_name accept something that is not a level. A separate kDumpNames array, whose position is the value that QZ_DBG_CMD_DUMP_INFO expects, keeps the two meanings apart. HANDLE_DUMP remains level 5 and has nothing to do with the new words, despite the similar name.

Calling the modules needs a counterpart to call_level. For a SetDebug with two parameters, call_dump passes QZ_DBG_CMD_DUMP_INFO as the command and the detail, 0 or 1, as the value, each cast to the function's own parameter type. Some level functions may take the level alone, and the one-parameter overload of call_level exists for them. Such a function has no place for a command. Passing it the detail would silently set level 0 or 1, which is the worst possible outcome for a request that should only read. The one-parameter overload of call_dump therefore never calls the function and returns QZ_ERR_NOT_SUPPORT.

The macro can pass the same LEVEL_CALL argument to call_dump, so the per-module entries need no new argument. SETDBGLV_ABSENT gets a matching lambda that returns QZ_ERR_NOT_SUPPORT like its other steps. Both lambdas capture nothing, so they convert to the plain function pointer in ModuleCalls. That struct is filled by position, which means the dump member has to sit between level and deinit in the struct and in both macros alike.

A dump needs the same surroundings as a level call. Init has to come first, because the modules answer QZ_ERR_NOT_INITED otherwise, and DeInit has to run afterwards whatever the middle step gave. set_module_level holds exactly that sequence today, and a second copy of it would be easy to get out of step. I move the sequence into run_module_step, which takes the middle step as a callable and a phrase for the failure message. With "set debug level" as the phrase, a failure still prints "Dmx set debug level error..." for the Dmx entry, character for character. The success text and the 0 or 1 result stay in set_module_level.

dump_module is the second user of run_module_step. It returns 0 or 1 by the same rule: only the middle step decides, and a failed Init or DeInit is printed but does not change the result. When the step gives QZ_ERR_NOT_SUPPORT, it adds a line saying that the module does not support a dump. The general "dump info error..." alone would leave the user guessing whether a retry might help.

The console code reaches a module only through a handler of type int (*)(QZ_DBG_LEVEL_e), and that signature has no room for a dump. The handlers are declared in the header, so changing them is out of the question. Instead Command gets a third member, a pointer to the row's ModuleCalls, and every row fills it in. The handler column keeps its role for levels. The cost is that each row names its module twice, once through the handler and once directly, so a mismatch there is the mistake to look for when reading the table.

Exit is the one row without a module, so its pointer is null and needs a decision. Today "Exit=DUMP_INFO" is turned away as an unsupported level and the program goes on. Calling the Exit handler now would end the process on a line that asks for information, so I test the pointer, print that "Exit" has nothing to dump, and return 0. "Exit=QZ_DBG_INFO" still reaches the handler as before.

Take "QzSetDmxDbgLv=DUMP_INFO" under the new lines. dump_detail_from_name gives 0 and setdbglv_level_from_name gives -1, so the rejection test, which now requires both to be negative, does not fire. The word resolves to index 7, whose module pointer is kDmx. dump_module runs Init, then SetDebug with command 1 and value 0, then DeInit. If the middle call succeeds, the console shows the module's own lines, then "dump Dmx info ok..." and "Dump Info OK", and the function returns 1. With DUMP_ALL the only difference is value 1.

For comparison, "QzSetDmxDbgLv=QZ_DBG_INFO" gives detail -1 and level 3, skips the dump branch and calls QzDmxSetDebugLevel with level 3, with the same texts as now. "QzSetDmxDbgLv=dump_info" gives -1 from both lookups, because names are compared with case, and still prints "not suport debug level: 255". The return value of _QZ_DEMO_SETDBGLV_Exec widens slightly, since 1 now also means a completed dump, and its comment has to say so. The main loop ignores that value.

The help has to mention the words, or nobody will find them. It prints kDumpNames after the level names and one sample line after the existing samples, and those existing lines keep their text and order. The configuration file is a separate matter: its level is a single digit, and I leave that format alone, because a dump belongs to someone sitting at the prompt. How much a module prints right after an Init in this process probably differs from module to module, and that is the module's business.

Tests should pin the dispatch more than the modules' output. Feeding "QzSetDmxDbgLv=DUMP_INFO" on standard input should produce "Dump Info OK" and leave the stored Dmx level unchanged. "Exit=DUMP_INFO" followed by another line should show that the second line is still handled. A level line should give the same messages as before, which guards the move of the sequence into run_module_step. The existing checks on row numbers and level names should pass untouched, and a check that setdbglv_level_from_name("DUMP_INFO") is -1 would keep the two kinds of word apart.

@@ -5,6 +5,9 @@
  * differing signatures of the modules' functions, so one routine serves them all. The file pass
  * runs once, before the console loop, and its bad lines are reported and passed over. The loop
  * ends only through Exit, which terminates the process.
+ *
+ * A console line may also give one of kDumpNames in place of a level name. The module of that
+ * command is then asked to print its state through dump_module, and its level is left alone.
  */
 #include "setdbglv.h"
 
@@ -63,6 +66,9 @@
 // caller casts it to QZ_DBG_LEVEL_e, so the order must follow that enum.
 const char* const kLevelNames[6] = {"QZ_DBG_NONE", "QZ_DBG_ERR", "QZ_DBG_WRN",
                                     "QZ_DBG_INFO", "QZ_DBG_ALL", "HANDLE_DUMP"};
+// Console words that ask for a dump. The position is the value QZ_DBG_CMD_DUMP_INFO takes: 0 for a
+// summary, 1 for everything. They are kept out of kLevelNames because they are not levels.
+const char* const kDumpNames[2] = {"DUMP_INFO", "DUMP_ALL"};
 const char kConfigFile[] = "DbgLvCfg.txt";
 constexpr unsigned kConfigFileMax = 64 * 1024;
 
@@ -121,12 +127,25 @@
     return set(static_cast<V>(level));
 }
 
-// Plain function pointers, so modules with unrelated types fit one struct. set_module_level calls
-// them in the order init, level, deinit.
+// SetDebug(command 1, detail): the module prints its state and keeps its level.
+template <class R, class C, class V>
+QZ_RESULT call_dump(R (*set)(C, V), uint32_t detail) {
+    return set(static_cast<C>(QZ_DBG_CMD_DUMP_INFO), static_cast<V>(detail));
+}
+// A function that takes the level alone has no place for the command. It must not be called here:
+// it would take the detail for a level and set it.
+template <class R, class V>
+QZ_RESULT call_dump(R (*)(V), uint32_t) {
+    return QZ_ERR_NOT_SUPPORT;
+}
+
+// Plain function pointers, so modules with unrelated types fit one struct. run_module_step calls
+// init first and deinit last, with either level or dump between them.
 struct ModuleCalls {
     const char* word;  // the module's word in messages
     QZ_RESULT (*init)();
     QZ_RESULT (*level)(QZ_DBG_LEVEL_e);
+    QZ_RESULT (*dump)(uint32_t);  // a position in kDumpNames
     QZ_RESULT (*deinit)();
 };
 
@@ -137,12 +156,14 @@
     ModuleCalls {                                                                      \
         WORD, [] { return static_cast<QZ_RESULT>(call_init(QZ_##M##_Init, SIZE)); },   \
             [](QZ_DBG_LEVEL_e l) { return static_cast<QZ_RESULT>(call_level(LEVEL_CALL, l)); }, \
+            [](uint32_t d) { return static_cast<QZ_RESULT>(call_dump(LEVEL_CALL, d)); }, \
             [] { return static_cast<QZ_RESULT>(QZ_##M##_DeInit()); }                   \
     }
 // A module this build does not have: every step fails.
 #define SETDBGLV_ABSENT(WORD)                                                           \
     ModuleCalls {                                                                       \
         WORD, [] { return QZ_ERR_NOT_SUPPORT; }, [](QZ_DBG_LEVEL_e) { return QZ_ERR_NOT_SUPPORT; }, \
+            [](uint32_t) { return QZ_ERR_NOT_SUPPORT; },                                \
             [] { return QZ_ERR_NOT_SUPPORT; }                                           \
     }
 
@@ -192,17 +213,23 @@
 const ModuleCalls kVmon = SETDBGLV_MODULE("Vmon", VMON, 12, QZ_VMON_SetDebug);
 const ModuleCalls kCec = SETDBGLV_MODULE("CEC", CEC, 8, QZ_CEC_SetDebug);
 
-// The one shape of every handler: Init, level, DeInit; each failure is reported and the
-// handler goes on.
+// The one shape of every request to a module: Init, the step itself, DeInit; each failure is
+// reported and the sequence goes on. `what` names the step in its failure message.
+template <class Step>
+QZ_RESULT run_module_step(const ModuleCalls& m, const char* what, Step step) {
+    if (m.init() != QZ_OK) errorf("%s connect error...\n", m.word);
+    // Kept because the result depends on this step alone, while DeInit still has to run before
+    // returning.
+    QZ_RESULT done = step();
+    if (done != QZ_OK) errorf("%s %s error...\n", m.word, what);
+    // A failed Init or DeInit is printed but does not change the result.
+    if (m.deinit() != QZ_OK) errorf("%s deinit error...\n", m.word);
+    return done;
+}
+
+// What every module handler does: 0 when the level was set, 1 when not.
 int set_module_level(const ModuleCalls& m, QZ_DBG_LEVEL_e level) {
-    if (m.init() != QZ_OK) errorf("%s connect error...\n", m.word);
-    // Kept because the result of the handler depends on this step alone, while DeInit still has to
-    // run before returning.
-    QZ_RESULT set = m.level(level);
-    if (set != QZ_OK) errorf("%s set debug level error...\n", m.word);
-    if (m.deinit() != QZ_OK) errorf("%s deinit error...\n", m.word);
-    // A failed Init or DeInit is printed but does not change the result: if the level call
-    // succeeded, the handler still returns 0.
+    QZ_RESULT set = run_module_step(m, "set debug level", [&] { return m.level(level); });
     if (set != QZ_OK) return 1;
     char text[64];
     std::snprintf(text, sizeof text, "set %s debug level ok...\n", m.word);
@@ -210,48 +237,68 @@
     return 0;
 }
 
+// Has the module print its state on standard output: 0 when it did, 1 when not.
+int dump_module(const ModuleCalls& m, uint32_t detail) {
+    QZ_RESULT done = run_module_step(m, "dump info", [&] { return m.dump(detail); });
+    // Told apart from other failures, since trying again cannot help.
+    if (done == QZ_ERR_NOT_SUPPORT) errorf("%s does not support a dump...\n", m.word);
+    if (done != QZ_OK) return 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "dump %s info ok...\n", m.word);
+    info(text);
+    return 0;
+}
+
+// The position in kDumpNames, or -1. Whole names are compared, case included, as for levels.
+int dump_detail_from_name(std::string_view name) {
+    for (int i = 0; i < 2; ++i)
+        if (name == kDumpNames[i]) return i;
+    return -1;
+}
+
 // A handler returns 0 for success. Exit has the same signature, though it ignores the level, so
 // that it can stand in the table with the others.
 struct Command {
     const char* word;
     int (*handler)(QZ_DBG_LEVEL_e);
+    const ModuleCalls* module;  // the module to dump, the same one the handler sets; null for Exit
 };
 
 // The row number is what setdbglv_find_command returns, and row 0 must stay Exit because the help
 // lists its samples from row 1. The size 31 is repeated as the loop bound in both places, so
 // adding a command means changing all three. Words match exactly, including case.
 const Command kCommands[31] = {
-    {"Exit", Exit},
-    {"QzSetAfeDbgLv", QzAfeSetDebugLevel},
-    {"QzSetAoutDbgLv", QzAoutSetDebugLevel},
-    {"QzSetAudioDbgLv", QzAudioSetDebugLevel},
-    {"QzSetCapDbgLv", QzCapSetDebugLevel},
-    {"QzSetDisplayDbgLv", QzDisplaySetDebugLevel},
-    {"QzSetDispOutDbgLv", QzDispoutSetDebugLevel},
-    {"QzSetDmxDbgLv", QzDmxSetDebugLevel},
-    {"QzSetDscDbgLv", QzDscSetDebugLevel},
-    {"QzSetExtinOutDbgLv", QzExtinSetDebugLevel},
-    {"QzSetFlashDbgLv", QzFlashSetDebugLevel},
-    {"QzSetGpioDbgLv", QzGpioSetDebugLevel},
-    {"QzSetI2cDbgLv", QzI2CSetDebugLevel},
-    {"QzSetInJPlayDbgLv", QzInjPlaySetDebugLevel},
-    {"QzSetInJectDbgLv", QzInjectSetDebugLevel},
-    {"QzSetIrrtDbgLv", QzIRRTSetDebugLevel},
-    {"QzSetMhlDbgLv", QzMhlSetDebugLevel},
-    {"QzSetPcmciaDbgLv", QzPcmciaSetDebugLevel},
-    {"QzSetPmDbgLv", QzPmSetDebugLevel},
-    {"QzSetPwmDbgLv", QzPwmSetDebugLevel},
-    {"QzSetSarDbgLv", QzSarSetDebugLevel},
-    {"QzSetSiDbgLv", QzSiSetDebugLevel},
-    {"QzSetSmcDbgLv", QzSmcSetDebugLevel},
-    {"QzSetSwDmxDbgLv", QzSwDmxSetDebugLevel},
-    {"QzSetSyncDbgLv", QzSyncSetDebugLevel},
-    {"QzSetTunerDbgLv", QzTunerSetDebugLevel},
-    {"QzSetUartDbgLv", QzUartSetDebugLevel},
-    {"QzSetV3dDbgLv", QzV3DSetDebugLevel},
-    {"QzSetVideoDbgLv", QzVideoSetDebugLevel},
-    {"QzSetVmonDbgLv", QzVmonSetDebugLevel},
-    {"QzSetCecDbgLv", QzCecSetDebugLevel},
+    {"Exit", Exit, nullptr},
+    {"QzSetAfeDbgLv", QzAfeSetDebugLevel, &kAfe},
+    {"QzSetAoutDbgLv", QzAoutSetDebugLevel, &kAout},
+    {"QzSetAudioDbgLv", QzAudioSetDebugLevel, &kAudio},
+    {"QzSetCapDbgLv", QzCapSetDebugLevel, &kCap},
+    {"QzSetDisplayDbgLv", QzDisplaySetDebugLevel, &kDisplay},
+    {"QzSetDispOutDbgLv", QzDispoutSetDebugLevel, &kDispout},
+    {"QzSetDmxDbgLv", QzDmxSetDebugLevel, &kDmx},
+    {"QzSetDscDbgLv", QzDscSetDebugLevel, &kDsc},
+    {"QzSetExtinOutDbgLv", QzExtinSetDebugLevel, &kExtin},
+    {"QzSetFlashDbgLv", QzFlashSetDebugLevel, &kFlash},
+    {"QzSetGpioDbgLv", QzGpioSetDebugLevel, &kGpio},
+    {"QzSetI2cDbgLv", QzI2CSetDebugLevel, &kI2c},
+    {"QzSetInJPlayDbgLv", QzInjPlaySetDebugLevel, &kInjPlay},
+    {"QzSetInJectDbgLv", QzInjectSetDebugLevel, &kInject},
+    {"QzSetIrrtDbgLv", QzIRRTSetDebugLevel, &kIrrt},
+    {"QzSetMhlDbgLv", QzMhlSetDebugLevel, &kMhl},
+    {"QzSetPcmciaDbgLv", QzPcmciaSetDebugLevel, &kPcmcia},
+    {"QzSetPmDbgLv", QzPmSetDebugLevel, &kPm},
+    {"QzSetPwmDbgLv", QzPwmSetDebugLevel, &kPwm},
+    {"QzSetSarDbgLv", QzSarSetDebugLevel, &kSar},
+    {"QzSetSiDbgLv", QzSiSetDebugLevel, &kSi},
+    {"QzSetSmcDbgLv", QzSmcSetDebugLevel, &kSmc},
+    {"QzSetSwDmxDbgLv", QzSwDmxSetDebugLevel, &kSwDmx},
+    {"QzSetSyncDbgLv", QzSyncSetDebugLevel, &kSync},
+    {"QzSetTunerDbgLv", QzTunerSetDebugLevel, &kTuner},
+    {"QzSetUartDbgLv", QzUartSetDebugLevel, &kUart},
+    {"QzSetV3dDbgLv", QzV3DSetDebugLevel, &kV3d},
+    {"QzSetVideoDbgLv", QzVideoSetDebugLevel, &kVideo},
+    {"QzSetVmonDbgLv", QzVmonSetDebugLevel, &kVmon},
+    {"QzSetCecDbgLv", QzCecSetDebugLevel, &kCec},
 };
 
 // Reads one line into `buf` (capacity `cap`, line break kept). A longer line is read to
@@ -437,8 +484,8 @@
     std::fclose(f);
 }
 
-// Printed before each prompt. The texts come from kLevelNames and kCommands, so the help follows
-// those tables.
+// Printed before each prompt. The texts come from kLevelNames, kDumpNames and kCommands, so the
+// help follows those tables.
 void _QZ_DEMO_SETDBGLV_Help() {
     std::printf("\033[1;33m");
     std::printf("\n-------------------------------QZ Set Module Debug Level Help Start"
@@ -446,8 +493,12 @@
     std::printf("Current Demo Build Time:%s %s\n", __DATE__, __TIME__);
     std::printf("Debug Level Define:\n");
     for (const char* name : kLevelNames) std::printf("---%s\n", name);
+    std::printf("Module State Dump (in place of a level):\n");
+    for (const char* name : kDumpNames) std::printf("---%s\n", name);
     std::printf("Sample:\n");
     for (int i = 1; i < 31; ++i) std::printf("%s=QZ_DBG_INFO\n", kCommands[i].word);
+    // One line is enough: every command above takes the dump names too.
+    std::printf("%s=%s\n", kCommands[1].word, kDumpNames[0]);
     std::printf("Exit\n");
     std::printf("-------------------------------QZ Set Module Debug Level Help End"
                 "----------------------------------------\n");
@@ -456,8 +507,8 @@
     std::printf("\033[0m");
 }
 
-// Handles one console line. Returns 1 only when a level was set, and 0 for empty, rejected or
-// failed lines; the main loop ignores the value.
+// Handles one console line. Returns 1 only when a level was set or a module dumped its state, and
+// 0 for empty, rejected or failed lines; the main loop ignores the value.
 int _QZ_DEMO_SETDBGLV_Exec() {
     std::printf("\n>> ");
     // The prompt has no line break after it, so it could remain in the output buffer while the
@@ -486,8 +537,10 @@
         errorf("\"%s\" is not <command>=<level name>\n", buf);
         return 0;
     }
+    // No word is in both tables, so at most one of these is not -1.
+    int detail = dump_detail_from_name(line.level_name);
     int level = setdbglv_level_from_name(line.level_name);
-    if (level < 0) {
+    if (detail < 0 && level < 0) {
         std::printf("not suport debug level: %d\n", 255);
         return 0;
     }
@@ -497,6 +550,17 @@
     if (index < 0) {
         errorf("unknown command \"%s\"\n", line.word.c_str());
         return 0;
+    }
+    if (detail >= 0) {
+        const ModuleCalls* module = kCommands[index].module;
+        // "Exit=DUMP_INFO" asks for information, so it must not end the program.
+        if (!module) {
+            errorf("\"%s\" has nothing to dump\n", kCommands[index].word);
+            return 0;
+        }
+        bool ok = dump_module(*module, static_cast<uint32_t>(detail)) == 0;
+        std::printf(ok ? "Dump Info OK\n" : "Dump Info ERROR\n");
+        return ok ? 1 : 0;
     }
     if (kCommands[index].handler(static_cast<QZ_DBG_LEVEL_e>(level)) == 0) {
         std::printf("Set Debug Level OK\n");
